The package reading bench exists to show what a change to the package readers costs or saves. But a run prints only its own medians, so comparing two runs means lining up their outputs by hand.

Let the bench take the saved output of an earlier run as an optional fourth argument. Each timed step should then show its earlier thread median and the change in percent, or say that the earlier run lacks it. The non-export steps found in both runs should be compared as a sum. A file without timings should be refused before timing starts. Without the argument, output stays as it is.

For each step the bench prints one line with the step's name, the median wall time and the median thread time. At the end it prints a result line with the sum of the thread medians, leaving out the steps whose name contains "export". Nothing in it knows about any other run. Someone who has changed the package readers has to keep the old output, run the bench again and work out the differences by eye, step by step. The single sum at the end does not say which step moved.

The printed lines already hold what a comparison needs: the step's name and its thread median to two decimals. So I take the saved output itself as the input and invent no second format. A user redirects one run into a file and gives that file to the next run. A separate results file would need its own option for writing, and outputs that people have already saved would be useless for it.

I compare thread time and not wall time. The result line sums thread medians, and `ThreadMillis` exists because the wall clock on a shared machine also counts the time other programs had the processor. Between two runs made at different moments, that noise matters even more than within one run. The wall median stays in the line, but no change is computed for it.

The argument goes after the step, because the first three positions are already taken and must keep their meaning. To compare every step, the user passes an empty step. This already works: `step.name.find(only)` with an empty string finds a match at position 0, so no step is skipped. The usage comment should say so, since it is not obvious that an empty string is a useful value there. A fourth argument is ignored today, so only a call that passes a stray one would behave differently.

To read a saved line I look for the text " ms (thread ", which the printf format writes between the two medians. The part before it is the padded name followed by the wall time. Cutting at the last space removes the wall time, and trimming the trailing spaces gives the name back. I prefer this to cutting at column 36, because `%-36s` only pads: a longer step name would push the numbers to the right, and a fixed column would then split it wrongly. Lines without the marker, such as the result line, are skipped.

Take a saved line for "year: main block read" with a thread median of 12.50, and a new run whose thread median is 10.00. At present the new line ends with "(thread   10.00 ms)" and the reader has to find the old value. With the comparison the same line goes on with ", was 12.50 ms, -20.0 %". A negative figure therefore means faster, and the explicit plus sign from `%+.1f` makes a slowdown equally plain. If the saved file has no line for that step, perhaps because it was made with a step filter, the line ends with ", not in the earlier run" instead, so a missing comparison is not mistaken for no change.

The sum needs care. `total` covers the non-export steps of this run, while the earlier run may have timed a different selection, so setting `total` against the number in the old result line could compare unlike things. I keep two more sums over the non-export steps that both runs have, and print them on a line of their own. That line comes before the result line, whose text and last position stay untouched, because a script probably picks it up. It lacks the " ms (thread " marker, so it is not read as a step when this output later serves as the earlier run. The extended step lines still parse, because the added text follows the thread median.

Two inputs need a guard. A very quick step can be saved as 0.00, and a percentage of zero is meaningless, so only the earlier value is printed then. The line for the shared sum is left out when the earlier sum is not above zero, which also covers two runs with no non-export step in common. A path that cannot be opened, or a file without a single step line, gives an empty map. The bench then names the path on stderr and returns 1 before timing anything, since a long run that ends without the requested comparison would be wasted.

Without the fourth argument the map is empty, so neither the comparison nor the "not in the earlier run" text appears. The step line is now finished by a separate newline, but its bytes are the same as before. `Median(thread)` is computed once into a local, because the step line, the sums and the comparison all use it.

A check should pin down four things: a plain run keeps its format, a run given its predecessor's output shows a value for every step they share, a filtered earlier output marks the other steps as absent, and an empty file makes the bench return 1. Feeding a compared output back in as the earlier run is worth one more check, because it relies on the first marker in the line being the right one.

@@ -7,8 +7,10 @@
 // sheets checked before the office loads it, its blocks read), on one copy, as the first export of a run
 // makes them and as a later one of the same template does. Medians in milliseconds (thread time beside
 // wall time).
-// Usage: bench_package_reading [template folder] [rounds] [step]
-// With a step (a part of its name, say "main block") only the steps it names are timed.
+// Usage: bench_package_reading [template folder] [rounds] [step] [earlier output]
+// With a step (a part of its name, say "main block") only the steps it names are timed; "" names all.
+// With the saved output of an earlier run, each step's thread time is set against that run's, and so is
+// the sum of the steps both runs timed (the exports left out, as in the result).
 
 #include "BenchTiming.h"
 #include "PackageBenchPlans.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,34 @@
     bool cold = true;
 };
 
+// The thread medians an earlier run printed, by step name; none when the file at path cannot be read or
+// holds no step's line.
+std::map<std::string, double> EarlierMedians(const std::string& path)
+{
+    const std::string mark = " ms (thread ";
+    std::map<std::string, double> medians;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        // Before the mark: the name, padded, and the wall time.
+        std::string name = line.substr(0, at);
+        name = name.substr(0, name.find_last_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        medians[name] = std::strtod(line.c_str() + at + mark.size(), nullptr);
+    }
+    return medians;
+}
+
+// Goes on with a printed line: the earlier time, and the change since in percent of it.
+void PrintEarlier(double now, double earlier)
+{
+    std::printf(", was %.2f ms", earlier);
+    if (earlier > 0)
+        std::printf(", %+.1f %%", (now - earlier) / earlier * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +79,14 @@
         argc > 1 ? argv[1] : (self / ".." / "stage" / "Setting" / "template").lexically_normal().string();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     const std::string only = argc > 3 ? argv[3] : "";
+    std::map<std::string, double> earlier;
+    if (argc > 4) {
+        earlier = EarlierMedians(argv[4]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no timings of an earlier run\n", argv[4]);
+            return 1;
+        }
+    }
     const std::string copy =
         (std::filesystem::temp_directory_path() / ("tavorin-bench-package-reading-" + std::to_string(::getpid()) + ".xlsx"))
             .string();
@@ -115,6 +155,9 @@
             steps.push_back(whole);
         }
     double total = 0;
+    // The same sum over the steps the earlier run timed too, now and then.
+    double sharedNow = 0;
+    double sharedEarlier = 0;
     for (const Step& step : steps) {
         if (step.name.find(only) == std::string::npos)
             continue;
@@ -133,9 +176,26 @@
                 return 1;
             }
         }
-        std::printf("%-36s %7.2f ms (thread %7.2f ms)\n", step.name.c_str(), Median(wall), Median(thread));
-        if (step.name.find("export") == std::string::npos)
-            total += Median(thread);
+        const double median = Median(thread);
+        const bool summed = step.name.find("export") == std::string::npos;
+        std::printf("%-36s %7.2f ms (thread %7.2f ms)", step.name.c_str(), Median(wall), median);
+        if (summed)
+            total += median;
+        if (const auto known = earlier.find(step.name); known != earlier.end()) {
+            PrintEarlier(median, known->second);
+            if (summed) {
+                sharedNow += median;
+                sharedEarlier += known->second;
+            }
+        } else if (!earlier.empty()) {
+            std::printf(", not in the earlier run");
+        }
+        std::printf("\n");
+    }
+    if (sharedEarlier > 0) {
+        std::printf("%-36s %7.2f ms", "steps of both runs, thread time", sharedNow);
+        PrintEarlier(sharedNow, sharedEarlier);
+        std::printf("\n");
     }
     std::printf("result: package_steps_thread_ms=%.1f\n", total);
     std::filesystem::remove(copy);
